Deleting the character before the insertion point should take exactly one character from the text there. Today it does nothing when the preceding run ends in a non-breaking hyphen, an optional hyphen, a symbol or a positional tab. It also loses its turn when an empty text element or a rendered page break hint comes last in the run. Deleting the "b" of "a b" can leave a trailing space that is not marked as preserved, so a reader may drop it too. We want one step back to remove one character in these cases, with drawings still left alone and typing unchanged.

deleteCharacterBefore takes the run before the point, walks back to its last element, and acts only if that element is w:tab, w:br, w:cr or w:t. The walk stops at any element, whether or not it stands for a character. That one choice causes the first of the silent failures, because the last element in the XML is not always the last character in the text.

The first failure involves elements that hold no character. For a run of w:t "ab" followed by w:lastRenderedPageBreak, the walk stops at the hint, the hint matches neither test, and the function returns with "ab" intact. With an empty w:t in that position, the text.empty() branch removes the empty element and returns, so the call is used up and "ab" is again unchanged. Under the new lines the walk passes over both, reaches "ab" and leaves "a".

The rule for what counts as a character already exists inside holdsCharacters: run properties and the rendering hint do not count, text elements count only when they are not empty, and any other element counts. I move that test for a single child into isCharacterContent and let both functions call it. Repeating the conditions in the deletion would also work, but then the choice of a run and the choice of an element inside it could drift apart. holdsCharacters keeps its meaning, since it still returns true at the first child that passes the same test.

The second failure involves elements that are characters but are missing from the condition. In WordprocessingML, w:noBreakHyphen, w:softHyphen, w:sym and w:ptab each stand for one character, just as w:tab does. A run of w:t "co" followed by w:noBreakHyphen is left untouched today, while the new condition removes the hyphen and keeps "co". I list these names explicitly and do not remove whatever element comes last, because a drawing or a field character also counts as content in isCharacterContent. Taking one of those away on a single step back would destroy far more than a character, so the function still stops there and does nothing.

The third problem is about spaces. After cutting the text, the present code only calls last.text().set. For w:t "a b" without xml:space, deleting once stores "a " and adds no attribute, so a consumer is free to discard the trailing space, and the user effectively loses two characters. Typing does not have this problem, because typeAt checks needsPreserve before it writes the text. I put that check and the write into setText and use it in both places, so the shortened element now holds "a " with xml:space="preserve".

setText has to cope with an element that came from a file, whereas typeAt always has a fresh one. It therefore looks for an existing xml:space attribute first and appends one only if there is none, which avoids writing the attribute twice and also turns a value of "default" into "preserve". It never takes the attribute away, since a leftover "preserve" does no harm. For typed text the result is the same as now: the attribute is added under the same condition, and the text goes into a single character data child.

With the new walk, the early text.empty() branch has no purpose. A w:t reaches that point only if isCharacterContent accepted it, which means its text is not empty, so text.size() - 1 is safe without the branch. The later check after the erase is still needed, because cutting the only character of "a" should remove the element. If the walk runs out of children, last is empty, none of the names match, and the function returns as it should. runBefore probably picks only runs that satisfy holdsCharacters, so I expect that case not to arise.

StoryEditor calls deleteCharacterBefore with its current point and needs no change, as the signature stays the same. Tests should pin down a run ending in each of the four newly handled elements, a run whose text is followed by the hint or by an empty w:t, and "a b" becoming "a " with the attribute present exactly once, including when the element already carries it. One more case should check that a run ending in a drawing is still left alone.

@@ -101,18 +101,23 @@
     return true;
 }
 
+// Whether a child of a run counts as a character. Text elements count only when they hold text,
+// and any other element, such as a tab, break or drawing, counts; properties and rendering hints
+// do not.
+bool isCharacterContent(pugi::xml_node c) {
+    if (c.type() != pugi::node_element || is(c, "rPr") || is(c, "lastRenderedPageBreak")) {
+        return false;
+    }
+    const bool text =
+        is(c, "t") || is(c, "delText") || is(c, "instrText") || is(c, "delInstrText");
+    return !text || *c.text().get() != '\0';
+}
+
 // Word keeps no run without characters: an empty run (only properties, empty text, a
 // rendering hint) lends no formatting to what is typed next to it.
 bool holdsCharacters(pugi::xml_node run) {
-    // Text elements count only when they hold text, and any other element, such as a tab, break or
-    // drawing, counts as a character. A run with only w:rPr and an empty w:t returns false.
     for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || is(c, "rPr") || is(c, "lastRenderedPageBreak")) {
-            continue;
-        }
-        const bool text =
-            is(c, "t") || is(c, "delText") || is(c, "instrText") || is(c, "delInstrText");
-        if (!text || *c.text().get() != '\0') {
+        if (isCharacterContent(c)) {
             return true;
         }
     }
@@ -174,6 +179,18 @@
     return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
 }
 
+// Writes non-empty text into a w:t, marking its spaces as preserved where they need it.
+void setText(pugi::xml_node t, const std::string& text) {
+    if (needsPreserve(text)) {
+        pugi::xml_attribute space = t.attribute("xml:space");
+        if (!space) {
+            space = t.append_attribute("xml:space");
+        }
+        space.set_value("preserve");
+    }
+    t.text().set(text.c_str());
+}
+
 // A null at.before appends at the paragraph's end.
 pugi::xml_node insertNode(InsertionPoint at, const std::string& name) {
     return at.before ? at.paragraph.insert_child_before(name.c_str(), at.before)
@@ -311,10 +328,7 @@
                 continue;
             }
             pugi::xml_node t = run.append_child(wordName(at.paragraph, "t").c_str());
-            if (needsPreserve(piece.text)) {
-                t.append_attribute("xml:space").set_value("preserve");
-            }
-            t.append_child(pugi::node_pcdata).set_value(piece.text.c_str());
+            setText(t, piece.text);
         }
     }
     return at;
@@ -364,13 +378,14 @@
     if (!run) {
         return;
     }
-    // Only the last element of the run before the point is looked at. Anything other than a tab, a
-    // break or w:t, such as a drawing, is left untouched.
+    // Empty text and rendering hints at the run's end are stepped over. Content that is neither
+    // w:t nor a single character, such as a drawing, is left untouched.
     pugi::xml_node last = run.last_child();
-    while (last && last.type() != pugi::node_element) {
+    while (last && !isCharacterContent(last)) {
         last = last.previous_sibling();
     }
-    if (is(last, "tab") || is(last, "br") || is(last, "cr")) {
+    if (is(last, "tab") || is(last, "ptab") || is(last, "br") || is(last, "cr") ||
+        is(last, "noBreakHyphen") || is(last, "softHyphen") || is(last, "sym")) {
         run.remove_child(last);
         return;
     }
@@ -378,10 +393,6 @@
         return;
     }
     std::string text = last.text().get();
-    if (text.empty()) {
-        run.remove_child(last);
-        return;
-    }
     // Cuts the last UTF-8 code point by stepping back over continuation bytes (10xxxxxx). For "é"
     // (C3 A9), cut starts at 1, steps back past A9 to 0, and erasing leaves "", so the w:t is
     // removed.
@@ -393,7 +404,8 @@
     if (text.empty()) {
         run.remove_child(last);
     } else {
-        last.text().set(text.c_str());
+        // The cut may have left a space at the end.
+        setText(last, text);
     }
 }
 
